The scene graph tests check which part of a picture a sprite draws only for a sprite showing a whole, unmirrored picture. A sprite whose frame is a smaller rectangle of a larger picture, or one flipped horizontally, could draw the wrong part without failing these tests. Please cover both, including that a flipped sprite stays flipped and takes the new size when given another frame.

The present check on texture coordinates ends with `EXPECT_EQ(v[2].uv, Vec2(1, 0))`, which is the top right corner of a whole picture. With a whole picture every coordinate is 0 or 1, so that check cannot tell whether the frame's rectangle is used at all. Code that ignored the rectangle and always drew the full texture would still give (1, 0) there. Flipping is a separate gap, because `setFlippedX` is passed on to drawing and an unflipped sprite says nothing about it.

I add one test that cuts a frame out of an 80 x 40 sheet. The frame is `Rect(20, 20, 20, 10)`, so it covers columns 20 to 40 and rows 20 to 30, which gives u from 0.25 to 0.5 and v from 0.5 to 0.75. The rectangle is deliberately off centre. Mirroring the whole sheet instead of the rectangle would give u between 0.5 and 0.75, and counting rows from the bottom would give v between 0.25 and 0.5. Either mistake therefore fails the test.

The existing check reads vertices by index, and I could do the same here. For a flipped sprite, though, an index ties the test to one way of mirroring: a drawing routine may swap the u values or swap the corners, and both look the same on screen. So I look up the vertex by its world position and ask what it shows there. The small helper compares positions within 0.001, the same tolerance as `expectNear`, and reports a failure if no vertex lies at the point. It then returns (-1, -1), which no expected value matches. The helper uses `std::abs` on floats, so I include `<cmath>` directly.

Two examples show the expected values. The sprite is 20 x 10 and centred at (100, 100), so its bottom left corner is at (90, 95) and its top right at (110, 105). Unflipped, the bottom left shows (0.25, 0.75) and the top right (0.5, 0.5). Flipped, the bottom left shows (0.5, 0.75) and the top right (0.25, 0.5): only u changes sides, and the corners stay where they are. Today neither case is pinned by the whole-picture check, whose expected u and v are only 0 and 1.

The last part changes the frame while the sprite is flipped. `Sprite::setFrame` takes the content size from the new frame and leaves the flip flag alone, so `Rect(40, 0, 40, 20)` makes the sprite 40 x 20 and its corners move to (80, 90) and (120, 110). The left edge must then show u = 1 and the right edge u = 0.5, with v running from 0.5 at the bottom to 0 at the top. This catches a frame change that loses the flip or keeps the old size. Nothing in the engine needs to change, since the test pins behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The scene graph and the frame loop around it.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,14 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
+}
+
+// The texture coordinates a batch shows at a world position, whichever vertex lies there.
+Vec2 uvAt(const coretest::RecordingCanvas::Batch& batch, Vec2 at) {
+    for (const Vertex& v : batch.vertices)
+        if (std::abs(v.position.x - at.x) < 1e-3f && std::abs(v.position.y - at.y) < 1e-3f) return v.uv;
+    ADD_FAILURE() << "no vertex at " << at.x << ", " << at.y;
+    return {-1, -1};
 }
 
 TEST_F(SceneGraphTest, PositionsNameAnchorsInTheParentsContentBox) {
@@ -126,6 +135,33 @@
     // Vertex 0 is the bottom left corner of the picture and vertex 2 the top right.
     EXPECT_EQ(v[0].uv, Vec2(0, 1));
     EXPECT_EQ(v[2].uv, Vec2(1, 0));
+}
+
+// A frame's rectangle counts from the picture's top left corner; a flip mirrors that rectangle alone.
+TEST_F(SceneGraphTest, SpritesDrawTheirFramesRectangleMirroredWhenFlipped) {
+    Scene* scene = runScene();
+    auto sheet = textureCache().texture(picture("sheet.png", 80, 40));
+    auto sprite = Sprite::createWithFrame(SpriteFrame::create(sheet, Rect(20, 20, 20, 10)));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite.get());
+    for (bool flipped : {false, true}) {
+        sprite->setFlippedX(flipped);
+        coretest::RecordingCanvas canvas;
+        scenes().drawFrame(canvas);
+        ASSERT_EQ(canvas.batches.size(), 1u);
+        // Columns 20 to 40 of 80 and rows 20 to 30 of 40; only the columns change sides.
+        expectNear(uvAt(canvas.batches[0], {90, 95}), {flipped ? 0.5f : 0.25f, 0.75f});
+        expectNear(uvAt(canvas.batches[0], {110, 105}), {flipped ? 0.25f : 0.5f, 0.5f});
+    }
+    // Another frame brings its own size and leaves the sprite flipped.
+    sprite->setFrame(SpriteFrame::create(sheet, Rect(40, 0, 40, 20)));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    coretest::RecordingCanvas canvas;
+    scenes().drawFrame(canvas);
+    ASSERT_EQ(canvas.batches.size(), 1u);
+    expectNear(uvAt(canvas.batches[0], {80, 90}), {1, 0.5f});
+    expectNear(uvAt(canvas.batches[0], {120, 110}), {0.5f, 0});
 }
 
 // The visible area is 1136 x 640; a picture that would leave no pixel in it
